Several checks in the dialog template tests can pass without proving what they claim. An expected vertical pixel value of 0 is skipped rather than compared. A refusal on line 12 satisfies a case that expects line 1. Bound control geometry is compared only with the result of the conversion function itself. An exception of the wrong type ends the malformed-text test before its remaining cases run, and a broken focus chain could keep the tab-order test running forever. These checks should fail promptly and say what is wrong, while the program's behaviour stays as it is.

The weaknesses here are all of one sort: a check that looks strict but whose logic lets a wrong result through, or that handles a wrong result badly. The program itself needs no change, so I only want the checks to decide what they already claim to decide. I also want every new expected value to follow from the documented base units or from behaviour the existing cases already rely on.

The unit conversion test is the clearest example. Its rows carry `dlu`, `x` and `y`, and the loop compares the vertical result only inside `if (c.y)`. Zero therefore means "not checked", but zero is also the correct vertical result for zero units. For the row `{0, 0, 0}`, a `DluToPixelsY(0)` that returned 1 would go unnoticed, because the comparison is never reached. The row `{4, 6, 0}` uses the same zero for a different reason, namely that nothing is claimed about it.

I could change the marker to -1, but any marker keeps two meanings in one column and needs a branch in the loop. Two short tables, one per direction, remove the need for it. A value that is not claimed is simply absent, and each value that is present gets compared. With the new tables the pair `{0, 0}` in `down` is a real expectation, so a result of 1 fails there.

The vertical value for 4 units has to stay out. A vertical unit is 13/8 pixel, so 4 units give 6.5, and the present comment speaks only of horizontal halves going up. I have no basis for asserting which way a vertical half goes, so the comment says that this is left open. The two vertical values I add are safe, since 3 units give 4.875 and so 5, and 11 units give 17.875 and so 18.

The geometry check has a subtler problem. It compares `w->geometry()` with `kit::DluToPixels(c)`, and the form places a bound widget with that same conversion. Both sides therefore move together. If `DluToPixels` swapped width and height, each widget would sit at the wrong rectangle and the comparison would still hold. The loop remains useful, because it shows that each control was placed from its own template entry, but it cannot vouch for the conversion.

What is missing is a rectangle worked out by hand. Control 301 is a good candidate: its template numbers are 220, 16, 78 and 11, all different, so a mix-up between them shows. They give 330, 26, 117 and 18 pixels, the last one rounded from 17.875. Converting the right and bottom edges and subtracting gives the same rectangle, because 298 units are 447 pixels and 27 units round to 44. The expectation therefore does not depend on which of the two ways the conversion takes.

I check this rectangle twice. The unit test passes a `TemplateControl` with those numbers straight to `DluToPixels`, which isolates the conversion. The dialog test then looks at the real widget for control 301. That second check comes after the loop whose `ASSERT_NE` stops the test at an unbound template control, so the widget should be there when it is dereferenced.

In the malformed-text test the message is searched for `c.where` as a plain substring. The text "line 1" is contained in "line 12", so a parser that reported line 12 for a text of one line would still satisfy the first case. A small helper, `NamesPlace`, accepts an occurrence only when no digit follows it, and it goes on searching if one does. For a message containing "line 12", the present check for "line 1" succeeds, while the helper returns false. For "line 1: ..." or a message that ends right after the number, both succeed. The "DIALOG" expectation passes through the same helper without special treatment.

A regular expression or a comparison with the complete message would also work. The complete message would tie the test to wording that is not its concern, and a regular expression is heavy for one character of lookahead. I also want one case where the reported number has two digits, since the present expectations stop at line 3. Ten valid controls after the `DIALOG` line occupy lines 2 to 11, so an invalid id after them is on line 12.

The same loop catches only `kit::TemplateError`. If the parser let, say, a `std::invalid_argument` from a number conversion escape for the `CONTROL x` text, the exception would leave the test body. GoogleTest would normally report a failure, but without saying which text caused it, and the cases after it would not run. A second handler for `std::exception` records a failure with the offending text and lets the loop continue. It has to come after the specific handler, because `TemplateError` is itself a standard exception.

The focus walk has a termination problem. It stops on a null pointer, on returning to `first`, or once `chain` holds 200 ids. The last condition counts collected ids, not steps. If the chain ran into a loop that excludes control 130 and holds only widgets without a `templateId`, `chain` would stop growing and the test would never end. Qt should maintain a proper ring, so this is a failure mode and not something I expect today, but a test that checks the chain should not depend on the chain being sound in order to finish.

A larger cap on steps would fix the hang but adds another arbitrary number. Remembering the visited widgets in a `std::set` needs no number: the walk ends at the first widget it meets again, and there are finitely many widgets. Afterwards I check that this widget is `first`, which states the ring property directly. With a chain that runs 130, A, B and back to A, where A and B carry no id, the present loop spins between A and B. The new one stops on the second visit to A and reports that the chain does not lead back to control 130. On a sound ring the walk visits the same widgets in the same order as before, so the collected ids do not change.

The existing expectations all stay: each horizontal value, each vertical value that was really compared, the malformed texts, the parent and geometry checks, and the filter on `templateId` and `focusPolicy()`. The only new header is `<exception>` for the added handler, since `<set>` is already included. When the tests run, I would look first at the line 12 case and the rectangle of control 301, because those two make claims that were not made before. If either fails, the parser's line counting or the conversion deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The template text format, the setup dialog's template, and the dialog
 // built from it: every control bound at its place, in tab order.
+#include <exception>
 #include <set>
 
 #include "setup_fixture.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using setuptest::SetupFixture;
+
+// Whether `message` holds `where` with no digit right after it, so that "line 1" is not taken to
+// be named by "line 12".
+bool NamesPlace(const std::string& message, const std::string& where) {
+  size_t at = message.find(where);
+  while (at != std::string::npos) {
+    const size_t end = at + where.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    at = message.find(where, end);
+  }
+  return false;
+}
 
 TEST(DialogTemplate, DpainterHas93ControlsWithUniqueIdsInTabOrder) {
   const kit::DialogTemplate t = setup::DpainterTemplate();
@@ -43,23 +56,36 @@
 
 TEST(DialogTemplate, DialogUnitsUseFixedBaseUnits) {
   // 4 x 8 units are one 6 x 13 pixel character cell.
-  struct {
-    // Horizontally a unit is 6/4 pixel, vertically 13/8, rounded to the nearest pixel with
-    // horizontal halves going up: 449 gives 673.5, so 674, and 729.6, so 730; 319 gives 478.5, so
-    // 479, and 518.4, so 518.
-    int dlu, x, y;
-  } cases[] = {{0, 0, 0}, {4, 6, 0}, {8, 12, 13}, {449, 674, 730}, {319, 479, 518}, {1, 2, 2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(kit::DluToPixelsX(c.dlu), c.x) << c.dlu;
-    // A y of 0 means "not checked": the rows for 0 and 4 test the horizontal conversion alone.
-    if (c.y) {
-      EXPECT_EQ(kit::DluToPixelsY(c.dlu), c.y) << c.dlu;
-    }
+  struct Case {
+    int dlu, pixels;
+  };
+  // Horizontally a unit is 6/4 pixel, rounded to the nearest pixel with halves going up: 319 gives
+  // 478.5, so 479, and 449 gives 673.5, so 674.
+  const Case across[] = {{0, 0}, {1, 2}, {4, 6}, {8, 12}, {319, 479}, {449, 674}};
+  for (const auto& c : across) {
+    EXPECT_EQ(kit::DluToPixelsX(c.dlu), c.pixels) << c.dlu;
   }
+  // Vertically a unit is 13/8 pixel: 319 gives 518.4, so 518, and 449 gives 729.6, so 730. 4 units
+  // give 6.5 and are left out: which way a vertical half goes is not settled here.
+  const Case down[] = {{0, 0}, {1, 2}, {3, 5}, {8, 13}, {11, 18}, {319, 518}, {449, 730}};
+  for (const auto& c : down) {
+    EXPECT_EQ(kit::DluToPixelsY(c.dlu), c.pixels) << c.dlu;
+  }
+  // A whole control: its four numbers differ, so that one taken for another shows.
+  kit::TemplateControl control;
+  control.x = 220;
+  control.y = 16;
+  control.width = 78;
+  control.height = 11;
+  EXPECT_EQ(kit::DluToPixels(control), QRect(330, 26, 117, 18));
 }
 
 TEST(DialogTemplate, MalformedTextIsRefusedNamingTheLine) {
   const std::string head = "DIALOG D 10 10 0x1 \"F\" 8 \"T\"\n";
+  // Ten good controls on lines 2 to 11, so that a bad line after them has a two-digit number.
+  std::string tenGood = head;
+  for (int id = 1; id <= 10; ++id)
+    tenGood += "CONTROL " + std::to_string(id) + " EDIT 0 0 1 1 0 \"\"\n";
   struct {
     std::string text;
     std::string where;
@@ -70,6 +96,7 @@
       {head + "CONTROL 1 EDIT 0 0 1 1 0 \"open\n", "line 2"},
       {head + "CONTROL 1 EDIT 0 0 1 1\n", "line 2"},
       {head + "BUTTON 1\n", "line 2"},
+      {tenGood + "CONTROL x EDIT 0 0 1 1 0 \"\"\n", "line 12"},
       {"# only a comment\n", "DIALOG"},
   };
   for (const auto& c : cases) {
@@ -77,7 +104,11 @@
       kit::ParseTemplate(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const kit::TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesPlace(e.what(), c.where))
+          << "\"" << c.where << "\" not named in: " << e.what() << "\nfor: " << c.text;
+    } catch (const std::exception& e) {
+      // Any other exception fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "not a TemplateError: " << e.what() << "\nfor: " << c.text;
     }
   }
   // Quotes inside a text, blanks kept.
@@ -102,19 +133,24 @@
     // direct children of the dialog.
     EXPECT_EQ(w->parentWidget(), dlg.get()) << c.id;
   }
+  // Binding places a widget by the same conversion as the comparison above, so one control is also
+  // held against pixels worked out by hand: it is 78 x 11 units at 220, 16.
+  EXPECT_EQ(dlg->Form().Widget(301)->geometry(), QRect(330, 26, 117, 18));
   // The focus chain visits the focusable controls in template order.
   QWidget* first = dlg->Form().Widget(130);
   QWidget* w = first;
   std::vector<int> chain;
-  // Qt's focus chain is a ring, so the walk ends on returning to control 130, the template's
-  // first; the cap of 200 ends a walk that keeps collecting ids without getting back there.
-  do {
+  // The walk ends at the first widget it meets again, so it ends on a broken chain too. Qt's focus
+  // chain is a ring, so that widget has to be control 130, the template's first.
+  std::set<const QWidget*> seen;
+  while (w && seen.insert(w).second) {
     // A widget without the templateId property yields 0 and is passed over, which keeps widgets
     // that are not template controls out of the list.
     int id = w->property("templateId").toInt();
     if (id && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(id);
     w = w->nextInFocusChain();
-  } while (w && w != first && chain.size() < 200);
+  }
+  EXPECT_EQ(w, first) << "the focus chain does not lead back to control 130";
   std::vector<int> inOrder;
   for (int id : expected)
     if (dlg->Form().Widget(id)->focusPolicy() & Qt::TabFocus) inOrder.push_back(id);
